The grid editor suite drives edits to a commit with Enter, but it never presses Escape, although giving up an edit is part of the editor's promise: the box or the combo closes and the cell keeps what it had. A regression there would silently overwrite measurement data or trap the user in a refused value. Please cover giving up an edit in both languages, for typed and double-clicked edits, for number, index, date, time and choice columns, after a refused value, and together with scrolling, copying and row appending. The existing checks must stay as they are.

The editor has two ways out of an open edit. Enter commits the value, and Escape closes the edit box or the edit combo and leaves the cell as it was. The class documents the second way on `ABBRECHEN`, and `FlxEvents` forwards Escape from both editors to the grid editor. The suite follows the first way closely: it checks formatting, refusals, message boxes and the choice column's result after Enter. It does not follow the second way at all, so nothing here would notice if Escape began to commit.

That gap matters because a broken Escape is hard to notice. If it stored the typed text, the user would lose the old value without any message. If it ran the value check, the user would be asked to correct a value that he is trying to discard. If it left the box open after a refusal, there would be no way out except typing an acceptable value.

I want the key itself pressed in the open editor rather than a direct call of `ABBRECHEN`. The suite drives the grid like a user, and a direct call would skip the forwarding, which is half of what can break. `QTest::keyClick` already serves this file for the clipboard keys, so the same call on the editor widget fits. The editor is `w.txt`, or `w.cbo` when the edit box is hidden.

The same conditions hold after every Escape, so I put them in one helper, `giveUpEdit`. It remembers the current cell's text and the number of recorded boxes, and it requires an editor to be open. After pressing Escape it checks that `editing()` is false, that both widgets are hidden, that the cell reads as before and that no box was added. Comparing the number of boxes instead of demanding an empty transcript lets the helper work after a refusal, where one box is already recorded.

The fixture would be the other natural home for such a helper, next to `enterInEditor`. I keep it in this file's anonymous namespace because the need is local to these tests and the fixture's interface can stay as it is. Where a concrete text is known, the tests still state it next to the call, so a reader sees the expected value without following the helper.

The basic case deserves a test of its own. With "0,25" in the cell under "de", typing 9 opens the box, and a second 9 makes its text "99". Enter would store that entry, whereas Escape has to leave "0,25", or "0.25" under "en". The current cell and the row count must not move either.

What happens after Escape is just as important, because stale text in a hidden line edit could leak into the next edit. Typing 7 afterwards has to show "7" alone, and a double click has to show and select the cell's own text. Emptying the box before Escape is a separate trap, since an empty entry must not blank the cell. Finally, an ordinary entry of 8 has to be stored as "8,00" in the local form, which shows that the editor is still usable.

A second new test goes through the column kinds with entries that are wrong for their column: 12 against an upper limit of 10, a fractional index, the thirty-first of February, and a time with 75 minutes. Escape comes before any Enter, so no box may appear and the cell keeps its value. I name the kinds through the `flxtype` constants, since the header already offers them and they read better than bare numbers. The fractional index goes through `local` for its separator, while the date and time strings are used as written, which respects the rule stated at that function.

In the existing refusal branch of the value check, the cell still reads "4" and exactly one box has been recorded. That is the right moment to add Escape: the box must close without a second message. I then open the cell again by double click and expect "4" in the box, because the refused text must not come back. This runs for every refused case in the table, so it needs no table of its own.

The scrolling test shows the same way out from another side. There the refused value holds the grid at its cell, because scrolling tries to commit. After Escape nothing is left to commit, so `setTopRow(30)` has to move the grid and raise no message. I expect only a top row greater than 2 rather than exactly 30, because how far the grid scrolls may depend on the window's height. A top row of at most 2 is what the test demands while the box is open, so the two expectations are true opposites.

The choice column needs its own steps because its editor is another widget with its own selection. The cell holds "Sand" after the commit. Opening the combo again, moving it to index 1, which is "Ton", and pressing Escape has to leave "Sand". Opening it once more has to offer "Sand" as the current entry, which catches a combo that keeps its abandoned choice.

A few existing scenarios gain a short step where an abandoned edit could have side effects. A rounded "0,13" must survive an abandoned "9,876". An abandoned edit on the last row must append nothing for either value of `EBOH`. A pasted "a" must still be what Ctrl+C copies, and the elapsed minutes must stay at "30" and "15,5" when a new time is typed and discarded. The positioning loop also reopens the box on the same cell after Escape and compares the rectangles again.

Escape on the grid, with nothing open, is the remaining small case. The opening test already says that control characters start nothing and tries Backspace, so Escape belongs right beside it. The existing expectations that follow, a hidden box and an empty transcript, then cover both keys without any new wording.

No production code has to change for this, and every existing expectation keeps its place and its value. The new steps come after the checks they build on, or before an entry that starts a fresh edit, so they do not disturb what those checks observe. The one thing I rely on without a check in these lines is that the fixture probably starts with the combo hidden. If it did not, `giveUpEdit` would report that at its first use.

@@ -25,6 +25,27 @@
 protected:
     QString lang() const { return QString::fromUtf8(GetParam()); }
 };
+
+// Presses Escape in whichever editor is open, the edit box or the edit combo. Giving up an edit always
+// means the same: both editors are closed, the cell reads as before and no message is raised.
+void giveUpEdit(FlxWindow& w) {
+    QWidget* editor = w.txt;
+    if (w.txt->isHidden())
+        editor = w.cbo;
+    ASSERT_FALSE(editor->isHidden()) << "there is no open edit to give up";
+    EXPECT_TRUE(w.flx.editing());
+    const int row = w.grid->row();
+    const int col = w.grid->col();
+    const QString before = w.cell(row, col);
+    // Boxes raised earlier, for example by a refused commit, stay in the transcript.
+    const auto boxes = w.dialogs.transcript().size();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(w.flx.editing());
+    EXPECT_TRUE(w.txt->isHidden());
+    EXPECT_TRUE(w.cbo->isHidden());
+    EXPECT_EQ(w.cell(row, col), before);
+    EXPECT_EQ(w.dialogs.transcript().size(), boxes);
+}
 
 } // namespace
 
@@ -64,6 +85,9 @@
     w.keyOnGrid(Qt::Key_Space, " ");
     // Backspace, like the space before it, opens nothing and raises no message.
     w.keyOnGrid(Qt::Key_Backspace, "\b");
+    // Escape on the grid has no edit to give up and starts none either.
+    w.keyOnGrid(Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(w.flx.editing());
     EXPECT_TRUE(w.txt->isHidden());
     EXPECT_TRUE(w.dialogs.transcript().isEmpty());
 }
@@ -146,6 +170,14 @@
             // Refusals here offer only OK, unlike the OK/Cancel boxes that the routines raise when
             // they fail.
             EXPECT_EQ(box.buttons, MsgButtons::Ok);
+            // Escape is the way out of a refused value: the box closes without a second message.
+            giveUpEdit(w);
+            EXPECT_EQ(w.cell(1, c.col), "4");
+            // The next edit starts from the cell's value, not from the refused text.
+            w.doubleClick(1, c.col);
+            ASSERT_FALSE(w.txt->isHidden());
+            EXPECT_EQ(w.txt->text(), "4");
+            giveUpEdit(w);
         }
     }
 }
@@ -160,6 +192,85 @@
     // 0.125 lies exactly halfway and rounds up to 0.13, unlike the row filter's step, which rounds
     // halves to even.
     EXPECT_EQ(w.cell(1, 1), local(lang(), "0,13"));
+    // A value that is given up is neither rounded nor stored.
+    w.doubleClick(1, 1);
+    ASSERT_FALSE(w.txt->isHidden());
+    w.txt->clear();
+    w.typeIntoEditor(local(lang(), "9,876"));
+    giveUpEdit(w);
+    EXPECT_EQ(w.cell(1, 1), local(lang(), "0,13"));
+}
+
+TEST_P(FlxEditor, EscapeGivesUpAnEditAndTheNextOneStartsFresh) {
+    FlxWindow w(lang());
+    w.configureFormGrid();
+    w.grid->setText(1, 1, local(lang(), "0,25"));
+
+    // An edit begun by typing: the digits are dropped and the cursor stays on the cell.
+    w.keyOnGrid(Qt::Key_9, "9");
+    w.typeIntoEditor("9");
+    ASSERT_EQ(w.txt->text(), "99");
+    giveUpEdit(w);
+    EXPECT_EQ(w.cell(1, 1), local(lang(), "0,25"));
+    EXPECT_EQ(w.grid->row(), 1);
+    EXPECT_EQ(w.grid->col(), 1);
+    EXPECT_EQ(w.grid->rows(), 2);
+
+    // The next digit stands alone in the box; nothing of the abandoned entry is left.
+    w.keyOnGrid(Qt::Key_7, "7");
+    ASSERT_FALSE(w.txt->isHidden());
+    EXPECT_EQ(w.txt->text(), "7");
+    giveUpEdit(w);
+
+    // A double click shows the cell's own text again. An emptied box does not blank the cell.
+    w.doubleClick(1, 1);
+    ASSERT_FALSE(w.txt->isHidden());
+    EXPECT_EQ(w.txt->text(), local(lang(), "0,25"));
+    EXPECT_EQ(w.txt->selectedText(), local(lang(), "0,25"));
+    w.txt->clear();
+    giveUpEdit(w);
+    EXPECT_EQ(w.cell(1, 1), local(lang(), "0,25"));
+
+    // Enter still commits afterwards.
+    w.enterValue(1, 1, "8");
+    EXPECT_EQ(w.cell(1, 1), local(lang(), "8,00"));
+    EXPECT_TRUE(w.dialogs.transcript().isEmpty());
+}
+
+TEST_P(FlxEditor, EscapeSkipsTheValueCheck) {
+    struct Case {
+        const char* what;
+        int type;
+        FlxList min, max;
+        const char* cell; // the text before the edit, which has to stay
+        QString typed;    // an entry that is wrong for the column
+    };
+    const Case cases[] = {
+        {"number out of range", flxtype::Value, {"", 0}, {"", 10}, "4", "12"},
+        {"index not whole", flxtype::Index1, {"", 1}, {"", 100}, "7", local(lang(), "2,5")},
+        {"no such day", flxtype::Date, {}, {}, "29.02.2024", "31.02.2024"},
+        {"bad time", flxtype::Time, {}, {}, "10:30", "10:75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlxWindow w(lang());
+        // The width list resets the column settings, so it comes before the types and limits.
+        w.flx.setELSB({20, 20});
+        w.flx.setELSTYP({0, c.type});
+        w.flx.setELMIN(c.min);
+        w.flx.setELMAX(c.max);
+        w.grid->setText(1, 1, QString::fromUtf8(c.cell));
+        w.grid->setRow(1);
+        w.grid->setCol(1);
+        w.doubleClick(1, 1);
+        ASSERT_FALSE(w.txt->isHidden());
+        w.txt->clear();
+        w.typeIntoEditor(c.typed);
+        EXPECT_EQ(w.txt->text(), c.typed);
+        giveUpEdit(w);
+        EXPECT_EQ(w.cell(1, 1), QString::fromUtf8(c.cell));
+        EXPECT_TRUE(w.dialogs.transcript().isEmpty());
+    }
 }
 
 TEST_P(FlxEditor, EnterOnTheLastCellAppendsARowOnlyWithEBOH) {
@@ -167,6 +278,10 @@
         FlxWindow w(lang());
         w.configureFormGrid();
         w.flx.setEBOH(eboh);
+        // An edit given up on the last cell appends nothing, whatever EBOH says.
+        w.keyOnGrid(Qt::Key_8, "8");
+        giveUpEdit(w);
+        EXPECT_EQ(w.grid->rows(), 2);
         // The committed row is the last one, so the next Enter on the grid falls on the last cell.
         w.enterValue(1, 1, "1");
         w.keyOnGrid(Qt::Key_Return, "\r");
@@ -251,6 +366,17 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(w.cell(3 + r, 2 + c), values[r][c]);
     EXPECT_EQ(w.cell(5, 2), "");
+
+    // After an edit that was given up, the copy takes the cell's text and not the abandoned entry.
+    w.grid->setRow(3);
+    w.grid->setCol(2);
+    w.doubleClick(3, 2);
+    ASSERT_FALSE(w.txt->isHidden());
+    w.txt->clear();
+    w.typeIntoEditor("x");
+    giveUpEdit(w);
+    QTest::keyClick(w.grid->table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
 }
 
 TEST_P(FlxEditor, PasteGrowsTheTableAndNeverHalfPastes) {
@@ -409,6 +535,17 @@
     EXPECT_EQ(w.cell(2, 3), local(lang(), "1,23"));
     // The refresh also numbers the index column from 0.
     EXPECT_EQ(w.cell(3, 0), "2");
+
+    // A new time that is given up changes neither the time nor the minutes that depend on it.
+    const QString time = w.cell(2, 1);
+    w.doubleClick(2, 1);
+    ASSERT_FALSE(w.txt->isHidden());
+    w.txt->clear();
+    w.typeIntoEditor("10:40:00");
+    giveUpEdit(w);
+    EXPECT_EQ(w.cell(2, 1), time);
+    EXPECT_EQ(w.cell(2, 2), "30");
+    EXPECT_EQ(w.cell(3, 2), local(lang(), "15,5"));
 }
 
 TEST_P(FlxEditor, ChoiceColumnUsesTheEditCombo) {
@@ -433,6 +570,19 @@
     w.enterInEditor();
     EXPECT_TRUE(w.cbo->isHidden());
     EXPECT_EQ(w.cell(1, 1), "Sand");
+
+    // Escape in the combo drops the new choice.
+    w.doubleClick(1, 1);
+    ASSERT_FALSE(w.cbo->isHidden());
+    w.cbo->setCurrentIndex(1);
+    EXPECT_EQ(w.cbo->currentText(), "Ton");
+    giveUpEdit(w);
+    EXPECT_EQ(w.cell(1, 1), "Sand");
+    // Opened again, the combo offers the cell's entry and not the abandoned one.
+    w.doubleClick(1, 1);
+    ASSERT_FALSE(w.cbo->isHidden());
+    EXPECT_EQ(w.cbo->currentText(), "Sand");
+    giveUpEdit(w);
 }
 
 TEST_P(FlxEditor, EditBoxSitsOnTheCellAtEveryScrollPosition) {
@@ -454,6 +604,12 @@
         EXPECT_EQ(w.editorRect(), w.currentCellRect()) << row << "," << col;
         EXPECT_TRUE(w.grid->rect().contains(QRect(w.grid->cellLeft(), w.grid->cellTop(), 1, 1)))
             << "a cell scrolled out comes into view first";
+        // Given up and begun again, the edit lies over the same cell.
+        giveUpEdit(w);
+        w.keyOnGrid(Qt::Key_2, "2");
+        ASSERT_FALSE(w.txt->isHidden());
+        EXPECT_EQ(w.txt->text(), "2");
+        EXPECT_EQ(w.editorRect(), w.currentCellRect()) << row << "," << col;
         w.enterInEditor();
     }
 }
@@ -476,6 +632,15 @@
     // The expected rectangle is cell (2,1) mapped into window coordinates, where the edit box
     // lives.
     EXPECT_EQ(w.editorRect(), QRect(w.grid->mapTo(&w.window, cell.topLeft()), cell.size()));
+    EXPECT_EQ(w.cell(2, 1), "");
+
+    // Once the refused value is given up, nothing is left to commit and the grid scrolls freely.
+    w.dialogs.clearTranscript();
+    giveUpEdit(w);
+    w.grid->setTopRow(30);
+    EXPECT_GT(w.grid->topRow(), 2) << "no open edit holds the grid at its cell";
+    EXPECT_TRUE(w.dialogs.transcript().isEmpty());
+    EXPECT_TRUE(w.txt->isHidden());
     EXPECT_EQ(w.cell(2, 1), "");
 }
 
